The read-only attribute test can pass for the wrong reasons. Its direct Win32 check that the attribute is set also succeeds when the attributes cannot be read at all, and its delete check takes any failure of the delete as proof that the file is read-only. Make these checks hold only when Windows really reports the expected attribute state, and when the delete is refused with access denied. Also confirm the attribute directly after setting it a second time and after the refused delete. A failing check should say what Windows returned.

The test checks `set_readonly` against Win32 directly, so that it does not depend on `is_readonly` alone. That independence is the point of the `GetFileAttributesW` lines, and it is weaker than it looks. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is a value with all 32 bits set. The present code masks the return value with `FILE_ATTRIBUTE_READONLY` without looking for that value first.

The consequence differs between the two directions. Suppose the call fails because the path cannot be opened: 0xFFFFFFFF masked with 0x1 gives 1, so the `EXPECT_TRUE` after `set_readonly(file, true)` passes although nothing was read. The `EXPECT_FALSE` after clearing fails in the same situation, which is the right verdict, but its output suggests that the attribute is still set. For an ordinary file with the archive and read-only bits, 0x21 masked with 0x1 also gives 1, so the present set check cannot tell this good case from the failed call.

The delete check has a similar gap. `EXPECT_FALSE(DeleteFileW(file.c_str()))` is meant to show that the real attribute blocks the delete, as its comment says. But `DeleteFileW` returns zero for every kind of failure. If another process holds the file open without sharing delete access, the call fails with a sharing violation, error 32, and the check passes even if the attribute was never set. A read-only file is refused with `ERROR_ACCESS_DENIED`, error 5, so this is the code to require.

I put the attribute check into a small helper, `readonly_attribute_is`, which takes the path and the expected state and returns a `::testing::AssertionResult`. It handles the invalid value first and only then tests the bit. With the failed call from above and a not-found error, the set check now fails and reports that `GetFileAttributesW` failed with error 2. With 0x21 it still succeeds when true is expected, and when false is expected it fails and says that the attribute is set. The delete goes into `delete_is_refused`, which fails if the file was deleted, and also fails with the error number if the refusal has another cause.

The alternative is to compare with `INVALID_FILE_ATTRIBUTES` inline before each mask. That repeats the same two steps at every read, and the error number would have to be streamed separately each time. An `AssertionResult` keeps the test body to one line per check and carries the explanation with it. One detail matters for the names: inside `zentarix::platform`, plain `testing` resolves to `zentarix::testing`, where `TempDir` lives, so the GoogleTest types need the leading `::`. Both helpers also store `GetLastError()` before they build the message, because later calls may overwrite it.

Two further states are worth pinning down once the helper exists. The second `set_readonly(file, true)` is described as having nothing to do, but the test only checks that it returns success. An implementation that toggled the attribute would pass that line, and the following clear would hide the mistake, so I check directly that the attribute is still set. After the refused delete I check it again, which also confirms that the file is still there with its attribute, since a missing file now fails the helper.

The `is_readonly` comparisons stay where they are. They cover the platform's own reader, while the helper covers the operating system's view, and a disagreement between the two should show up as one of them failing. The successful `DeleteFileW` after clearing also stays as it is, because a nonzero return already means what the test needs there.

The stricter delete check could in principle fail where the old one passed, for example when a scanner holds the file open at that moment. I accept this, because in that case the check has not shown anything about the attribute, and the plain delete two lines later is exposed to the same interference. No platform code has to change, since the new expectations only require the documented behaviour of the two Win32 calls and of `set_readonly`.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether GetFileAttributesW reports the read-only attribute as `expected`. A failed call returns
+// INVALID_FILE_ATTRIBUTES, which has every bit set, so it is told apart before the bit is tested.
+::testing::AssertionResult readonly_attribute_is(const fs::path& path, bool expected) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "GetFileAttributesW failed with error " << error;
+  }
+  const bool readonly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readonly != expected) {
+    return ::testing::AssertionFailure()
+           << "the read-only attribute is " << (readonly ? "set" : "not set");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether DeleteFileW refuses the file with access denied, the error for a read-only file. Any
+// other failure, such as a sharing violation, says nothing about the attribute.
+::testing::AssertionResult delete_is_refused(const fs::path& path) {
+  if (DeleteFileW(path.c_str())) {
+    return ::testing::AssertionFailure() << "DeleteFileW deleted the file";
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) {
+    return ::testing::AssertionFailure() << "DeleteFileW failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WinReadOnly, SetsAndClearsTheAttribute) {
   testing::TempDir temp;
   const fs::path file = temp.path() / "file.txt";
@@ -28,16 +57,19 @@
   ASSERT_EQ(is_readonly(file), false);
   ASSERT_TRUE(set_readonly(file, true));
   // Checked with GetFileAttributesW directly, not only through is_readonly.
-  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(readonly_attribute_is(file, true));
   EXPECT_EQ(is_readonly(file), true);
   ASSERT_TRUE(set_readonly(file, true));  // already set: nothing to do
+  EXPECT_TRUE(readonly_attribute_is(file, true));
   ASSERT_TRUE(set_readonly(file, false));
-  EXPECT_FALSE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(readonly_attribute_is(file, false));
   EXPECT_EQ(is_readonly(file), false);
   // A read-only file cannot be deleted until the attribute is gone.
   ASSERT_TRUE(set_readonly(file, true));
-  // DeleteFileW refusing while the flag is set shows that the real file attribute was changed.
-  EXPECT_FALSE(DeleteFileW(file.c_str()));
+  // DeleteFileW refusing with access denied while the flag is set shows that the real file
+  // attribute was changed.
+  EXPECT_TRUE(delete_is_refused(file));
+  EXPECT_TRUE(readonly_attribute_is(file, true));  // the refused delete leaves the file as it was
   ASSERT_TRUE(set_readonly(file, false));
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   // With the file gone, both calls fail, and is_readonly reports the OS not-found error.
